The reader test checks the log lines of a whole row in one go, so it cannot tell at which arrival a line came out. A reader that reports stray bytes too early, or gives up a started command before its two seconds of silence are over, can still pass. We want cases that pin the moment of reporting for stray bytes, full stray runs, completed commands and abandoned commands, and that check after each arrival whether a command is under way. A failure should say which arrival went wrong. The existing rows keep their expectations.

The gap is in how readAll gathers its results. It walks through the arrivals, calls expire or feed for each one, and appends the line of every returned event to a single QStringList. By the time a row is compared, the link between a line and the arrival that produced it is gone. The order of the lines is checked, but the moment at which each one appears is not.

That matters because timing is half of what CommandReader promises. It holds bytes outside a command until the line has been quiet for 250 ms, until an A4 follows them, or until 32 have gathered. It gives up a started command after 2000 ms of silence. A live log depends on these moments, and a reader that gets them wrong can still produce the right lines in the right order.

The row for stray bytes after a quiet spell shows this well. It sends 55 at 0 ms, looks at the clock at 200 and again at 300, and expects the line "stray 55". The two looks are evidently chosen to lie on either side of the 250 ms limit. Yet if the reader reported the byte at 200, readAll would return exactly the same list and the row would pass.

The row for the timed-out partial command has the same blind spot. It sends a4 at 0 and 02 at 100, then looks at 2000 and 2100.5. At 2000 the silence is only 1900 ms, so nothing should be given up yet, but a reader that dropped the command there would still yield "stray a4 02". The comment above that row says that, together with the row of exactly 2000 ms, it shows that only a longer silence drops a command. For a mere look at the clock that claim is too strong, so I reword it and point to the test that does check it.

I considered putting the arrival time into every line, or adding a column of times to the existing table. Either would force a change in each existing row, including rows where everything arrives in one read and timing says nothing. I prefer a second table whose rows consist of steps. A Step holds an Arrival, the lines that must come out of it, and whether a command must be under way afterwards. The existing rows stay short, and the new ones put each expectation next to its cause.

Both tests need the same choice between expire and feed and the same use of logLine. I therefore move that part of readAll into readOne, which handles one arrival, and let readAll join its results. The joined list has the same content and order as before, so the existing expectations are unaffected. Step also needs its own Q_DECLARE_METATYPE next to that of Arrival, so that a list of steps can be a data column in the same way.

The first new row covers the quiet spell and also pins where it starts. It sends 55 at 0 and 66 at 200, then looks at 449 and 451. The silence since the last byte is 249 ms at the first look and 251 ms at the second, so the first must give nothing and the second must give "stray 55 66". A reader that counted from the first stray byte would report at 449 and fail. I keep away from a silence of exactly 250 ms, because the wording of the limit does not settle that case beyond doubt.

Two rows cover the other ways in which stray bytes come out. With 11 22 at 0 and a4 at 100, the stray line must appear with the a4 itself, while the reader is already inside the next command. The code 05 at 200 then gives no line, and c3 at 300 gives "command 5 195 gaps 100.0 100.0" and ends the command. For the long run, 31 bytes must stay silent, and the thirty-second, arriving at 10 ms, must bring out the whole run at once without any quiet spell.

Two rows cover abandoned commands. The first sends a4 at 0 and 02 at 100 and looks at 2099.5, where the silence is 1999.5 ms and the command must still be under way. At 2100.5 the silence is 2000.5 ms, so "stray a4 02" must come out and the reader must be outside a command. Under the joined comparison, a drop at the earlier of two such looks would go unnoticed; here it fails at the step where it happens.

The second of these rows sends a lone a4 and then 07 at 2500. Because feed judges the silence before it takes the new bytes, the old header must come out as "stray a4" at that arrival, and 07 must not be taken as its code. The 07 is then a stray byte with a quiet spell of its own. It gives nothing at 2600, after 100 ms, and "stray 07" at 2751, after 251 ms.

Checking midCommand at each step adds something that the check at the end of a row cannot give. The final QVERIFY only proves that nothing is left waiting once all arrivals are through. With a flag on each step, a reader that forgets to enter a command at the header, or stays inside one after the value, is caught at that point. Each new row also ends outside a command, so the rule in the opening comment still holds for both tables.

A failure inside a loop is of little use if it does not name the step, and a plain QCOMPARE would show only where the two lists differ or that their sizes do. I therefore build a short message from the arrival time and the lines that came out, and pass it to QVERIFY2 for both checks. An early report in the first row would read "at 449 ms: [stray 55 66]", which is enough to find the step. The expected times rest on the limits that CommandReader declares, so whoever changes those limits has to revisit these rows as well, which seems right for a test of timing.

@@ -1,8 +1,9 @@
 /*
  * Feeds zsim::CommandReader bytes stamped with arrival times and checks the log lines it makes of
- * them. Each data row is a list of arrivals. readAll passes an arrival's bytes to feed, or only
- * its time to expire when it has no bytes, and turns every event returned into a line with
- * logLine, in order. In the rows a command is header a4, then a code byte and a value byte,
+ * them. Each data row is a list of arrivals, or of steps that pair an arrival with what it must
+ * settle. readOne passes an arrival's bytes to feed, or only its time to expire when it has no
+ * bytes, and turns every event returned into a line with logLine, in order; readAll joins the
+ * lines of a whole list. In the rows a command is header a4, then a code byte and a value byte,
  * reported with the two gaps between them in ms; anything else is reported as stray. Every row
  * must also leave the reader outside a command.
  */
@@ -22,33 +23,51 @@
 };
 using Arrivals = QList<Arrival>;
 
+// An arrival, the lines that must come out at that very moment, and whether a
+// command must be under way right after it.
+struct Step {
+    Arrival arrival;
+    QStringList lines;
+    bool midCommand = false;
+};
+using Steps = QList<Step>;
+
 // Hex text to bytes, so at(0.0, "a4043c") is the three bytes a4 04 3c at 0 ms.
 Arrival at(double ms, const char *hex) { return Arrival{QByteArray::fromHex(hex), ms}; }
 
 Arrival quietUntil(double ms) { return Arrival{QByteArray(), ms}; }
 
+QStringList readOne(CommandReader &reader, const Arrival &arrival)
+{
+    QStringList lines;
+    const auto events = arrival.bytes.isEmpty() ? reader.expire(arrival.atMs)
+                                                : reader.feed(arrival.bytes, arrival.atMs);
+    for (const auto &event : events)
+        lines.append(CommandReader::logLine(event));
+    return lines;
+}
+
 QStringList readAll(CommandReader &reader, const Arrivals &arrivals)
 {
     QStringList lines;
-    for (const Arrival &arrival : arrivals) {
-        const auto events = arrival.bytes.isEmpty() ? reader.expire(arrival.atMs)
-                                                    : reader.feed(arrival.bytes, arrival.atMs);
-        for (const auto &event : events)
-            lines.append(CommandReader::logLine(event));
-    }
+    for (const Arrival &arrival : arrivals)
+        lines += readOne(reader, arrival);
     return lines;
 }
 
 } // namespace
 
-// Registers Arrival so that a QList of them can be a data column.
+// Registers Arrival and Step so that a QList of either can be a data column.
 Q_DECLARE_METATYPE(Arrival)
+Q_DECLARE_METATYPE(Step)
 
 class CommandReaderTest : public QObject {
     Q_OBJECT
 private slots:
     void readsWhatTheToolSends_data();
     void readsWhatTheToolSends();
+    void reportsWhenSettled_data();
+    void reportsWhenSettled();
 };
 
 void CommandReaderTest::readsWhatTheToolSends_data()
@@ -68,8 +87,8 @@
         << QStringList{"stray 11 22", "command 5 195 gaps 100.0 100.0"};
     QTest::newRow("stray bytes reported after a quiet spell")
         << Arrivals{at(0.0, "55"), quietUntil(200.0), quietUntil(300.0)} << QStringList{"stray 55"};
-    // The silence after the byte at 100 passes 2000 ms only by 2100.5; with the row where exactly
-    // 2000 ms still completes, this shows only a longer silence drops a command.
+    // The silence after the byte at 100 passes 2000 ms only by 2100.5. The joined lines do not
+    // show which look drops the command; reportsWhenSettled checks that.
     QTest::newRow("partial command timed out")
         << Arrivals{at(0.0, "a4"), at(100.0, "02"), quietUntil(2000.0), quietUntil(2100.5)}
         << QStringList{"stray a4 02"};
@@ -112,5 +131,48 @@
     QVERIFY(!reader.midCommand());
 }
 
+void CommandReaderTest::reportsWhenSettled_data()
+{
+    QTest::addColumn<Steps>("steps");
+
+    // The quiet spell counts from the last stray byte: 249 ms at 449, 251 ms at 451.
+    QTest::newRow("stray bytes wait for the line to go quiet")
+        << Steps{{at(0.0, "55"), {}, false}, {at(200.0, "66"), {}, false},
+                 {quietUntil(449.0), {}, false}, {quietUntil(451.0), {"stray 55 66"}, false}};
+    QTest::newRow("stray bytes come out with the header after them")
+        << Steps{{at(0.0, "1122"), {}, false}, {at(100.0, "a4"), {"stray 11 22"}, true},
+                 {at(200.0, "05"), {}, true},
+                 {at(300.0, "c3"), {"command 5 195 gaps 100.0 100.0"}, false}};
+    // The byte that makes the run 32 long brings it out without any silence.
+    const QByteArray run(32, '\x11');
+    const QString runLine = QStringLiteral("stray ") + QString::fromLatin1(run.toHex(' '));
+    QTest::newRow("full stray run comes out at once")
+        << Steps{{at(0.0, run.left(31).toHex().constData()), {}, false},
+                 {at(10.0, "11"), {runLine}, false}};
+    QTest::newRow("partial command waits out its two seconds")
+        << Steps{{at(0.0, "a4"), {}, true}, {at(100.0, "02"), {}, true},
+                 {quietUntil(2099.5), {}, true}, {quietUntil(2100.5), {"stray a4 02"}, false}};
+    // The 07 comes too late to be the code, so it is a stray byte with a quiet spell of its own.
+    QTest::newRow("late byte is not taken as the code")
+        << Steps{{at(0.0, "a4"), {}, true}, {at(2500.0, "07"), {"stray a4"}, false},
+                 {quietUntil(2600.0), {}, false}, {quietUntil(2751.0), {"stray 07"}, false}};
+}
+
+void CommandReaderTest::reportsWhenSettled()
+{
+    QFETCH(Steps, steps);
+    CommandReader reader;
+    for (const Step &step : steps) {
+        const QStringList lines = readOne(reader, step.arrival);
+        // Tells in a failure which step it was and what came out there.
+        const QByteArray seen = QStringLiteral("at %1 ms: [%2]")
+                                    .arg(step.arrival.atMs)
+                                    .arg(lines.join(QStringLiteral(", ")))
+                                    .toUtf8();
+        QVERIFY2(lines == step.lines, seen.constData());
+        QVERIFY2(reader.midCommand() == step.midCommand, seen.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(CommandReaderTest)
 #include "commandreadertest.moc"
